The DICOMDIR benchmark only measures directories that it generates itself, all regular and with short, even records. Someone holding a real disc that lists slowly cannot measure it here: a path on the command line is ignored.

Add a `--dicomdir=PATH` option that also times our full listing of that DICOMDIR beside DCMTK loading the same file, and prints our time and the ratio at the end. PATH may be the file or the folder holding it. Say beforehand what the listing contains. If there is nothing to list, stop with an error before generating anything. Runs without the option keep their results.

The listing benchmark, BM_ListStudies_Korva, is tied to one input. It opens `File().path`, collects every study row, asks for the series of each study, sums `countImage`, and then compares the totals with `kList`: 100 rows and 19,600 images. That check is right for a generated file, but it also means that the timed code cannot be pointed at anything else. BM_LoadFile_Dcmtk is tied to `File().path` in the same way.

The command line offers no way round this. `main` hands `argc` and `argv` to `benchmark::Initialize`, which removes the library's own flags, and then goes straight on to generate the fixtures. An argument such as `--dicomdir=/media/disc` therefore stays in `argv` and has no effect. A real directory differs from the generated one in the length of its records, the number of elements in each and the way its series are spread, and those are the things that decide how long a listing takes.

The first step is to separate the listing from its expectation. I move the body of the loop into `ListAll`, which takes a path and returns a `TListing` with the numbers of studies, series and images. The driver is still constructed and destroyed inside that call, so each iteration still times the opening of the file. BM_ListStudies_Korva keeps its check on studies and images unchanged. The series total is new, and I only use it for the given file.

The DCMTK side gets the same treatment. `LoadFileDcmtk` takes the path, and BM_LoadFile_Dcmtk becomes a one-line wrapper, so the new reference benchmark runs exactly the code that the existing reference runs. Writing a second copy of either loop would be shorter today, but the two ratios would stop meaning the same thing as soon as one copy changed.

An alternative is to let the option replace the generated list file, by making `File()` return the given path. I reject that because the check against `kList` would fail for any real disc, and the printed ratio with its target of 3 would silently refer to some other file. Separate benchmarks leave the existing names and ratios alone, and `--benchmark_filter=Given` selects only the new pair. The generated fixtures are still built in that case, as they are for any filter today.

I leave `DcmDicomDir` out for the given file. That class edits directories as well as reading them, and its destructor probably writes the file back once the root record has been handed out for changes. This still has to be checked for the DCMTK version in use, but somebody's disc or archive copy is no place to find out. `DcmFileFormat::loadFile` only reads, and it is also the reference that the existing listing target uses. The first-image measurement stays limited to the generated medium for a similar reason, since its DCMTK half starts from the same class.

PATH needs a little interpretation. A regular file is taken as it stands, whatever its name. For a folder I look for `DICOMDIR` inside it, and anything that is not a regular file goes through `FindDicomDirFile`, which already matches the names a mounted disc may show, such as `dicomdir` or `DICOMDIR;1`. Resolving the name once also matters for fairness, because both sides then open the same resolved path. An empty PATH is refused outright, so that it cannot be taken for the current folder.

With a real file there is no known total to compare with, so `OpenGiven` lists it once before any timing and keeps the result. Each timed iteration must then give the same `TListing`, otherwise the run is marked as failed. That cannot prove the first listing right, so I also print what DCMTK reads from the same file: its record count and how many records are of type STUDY and SERIES. The two sets of numbers are printed side by side and not enforced, because a real directory may hold records that nothing links to, and a difference there is information and not necessarily an error.

Failure has to come early. Generating the fixtures includes a medium of 2,000 image files, and it is a poor experience to wait for that only to learn that the path was mistyped. So the option is handled directly after `Initialize`, before `File()` is called, and a bad path returns 1 with the reason on stderr. Nothing has been written to the temporary folder at that point, so there is nothing to clean up.

There are three ways to have nothing to measure. No file may be found at the path. The driver may list no study, which also covers a file that cannot be opened, because the driver then lists nothing instead of raising. Finally, the header or a record may be damaged, in which case the driver raises. I catch `std::exception` around the whole probe and print its text; the program's own exceptions probably derive from it, which is worth confirming. Once the probe has passed, the timed iterations repeat the same reads on the same file.

DCMTK failing to read the file is not a reason to stop, because our own time is still useful. In that case the probe says so, the reference benchmark skips with its existing error, and `PrintRatio` prints 0.00 because the skipped run is kept with a time of 0. The line with our time is guarded by `Has`, so it does not appear as 0.0 ms when a filter leaves that benchmark out.

As an example, take a disc mounted at `/media/disc` with 3 studies of 2 series of 50 images each, run with `--dicomdir=/media/disc`. Under the present lines the argument is ignored and only the generated files are measured. Under the new lines the probe finds the DICOMDIR in that folder and prints 3 studies, 6 series and 300 images, then the DCMTK counts. The two extra benchmarks run after the others, and the end of the output gains the listing time and the ratio. With `--dicomdir=/nowhere`, the present program again measures its own files as if nothing were wrong, while the new one prints that there is no DICOMDIR there and returns 1.

For a run without the option, `Given().path` stays empty, nothing extra is registered, and no extra line is printed. The generated list still gives 100 studies and 19,600 images through `ListAll`, so the check in BM_ListStudies_Korva passes as before. If the option is repeated, each path is probed and the last one is measured, which is the usual behaviour for a flag.

What should be pinned down by hand is small. Passing the folder and passing the file should give the same counts, a missing path should return 1 without leaving a temporary folder, and the given file should be byte for byte the same after a run. The new ratio carries no target in its label, because a real directory can have any shape and the target of 3 was set for the generated one.

@@ -6,6 +6,10 @@
 // medium of 2,000 images to its first image rendered, beside DCMTK reading
 // that DICOMDIR and rendering the image with DicomImage. The ratios are
 // printed at the end.
+//
+// --dicomdir=PATH also measures a DICOMDIR of your own, named by its file or
+// by the folder that holds it: the whole listing beside DcmFileFormat::loadFile
+// (--benchmark_filter=Given runs these two alone). The file is only read.
 #include <benchmark/benchmark.h>
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdicdir.h>
@@ -16,11 +20,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_dicom_fixture.h"
@@ -175,30 +183,44 @@
     return *f;
 }
 
+// What the browser lists of a DICOMDIR: its study rows, the series rows of those studies, and the
+// images those series count.
+struct TListing {
+    size_t studies = 0, series = 0, images = 0;
+    bool operator==(const TListing&) const = default;
+};
+
+TListing ListAll(const fs::path& path) {
+    // The driver is built here, so a benchmark that calls this in its loop times opening the
+    // DICOMDIR on every iteration.
+    TBrowserDicomDir drv(path);
+    TRecordStudy filter, row;
+    int32_t page = 1;
+    std::vector<TRecordStudy> rows;
+    // The page size of 999999 lets all studies come back on one page.
+    drv.OpenQuery(filter, page, 999999);
+    while (drv.NextStudio(row)) rows.push_back(row);
+    TListing all;
+    all.studies = rows.size();
+    TArrayRecordSerie series;
+    for (const auto& r : rows) {
+        // One GetSerie call per study, as the browser makes; countImage is text, parsed with
+        // stoi and summed.
+        drv.GetSerie(r.StudyUID, r.Index, series);
+        all.series += series.size();
+        for (const auto& s : series) all.images += static_cast<size_t>(std::stoi(s.countImage));
+    }
+    return all;
+}
+
 void BM_ListStudies_Korva(benchmark::State& state) {
     for (auto _ : state) {
-        // The driver is built inside the loop, so opening the DICOMDIR is timed on every
-        // iteration.
-        TBrowserDicomDir drv(File().path);
-        TRecordStudy filter, row;
-        int32_t page = 1;
-        std::vector<TRecordStudy> rows;
-        // The page size of 999999 lets all 100 studies come back on one page.
-        drv.OpenQuery(filter, page, 999999);
-        while (drv.NextStudio(row)) rows.push_back(row);
-        size_t images = 0;
-        TArrayRecordSerie series;
-        for (const auto& r : rows) {
-            // One GetSerie call per study, as the browser makes; countImage is text, parsed with
-            // stoi and summed.
-            drv.GetSerie(r.StudyUID, r.Index, series);
-            for (const auto& s : series) images += static_cast<size_t>(std::stoi(s.countImage));
-        }
+        TListing all = ListAll(File().path);
         // The expected listing is 100 rows and 19,600 images; a mismatch marks the run as failed
         // instead of timing a wrong listing.
-        if (rows.size() != static_cast<size_t>(kList.Studies()) || images != static_cast<size_t>(kList.Images()))
+        if (all.studies != static_cast<size_t>(kList.Studies()) || all.images != static_cast<size_t>(kList.Images()))
             state.SkipWithError("wrong listing");
-        benchmark::DoNotOptimize(images);
+        benchmark::DoNotOptimize(all.images);
     }
 }
 
@@ -272,13 +294,100 @@
 void BM_MiddleLists_Korva(benchmark::State& state) { SharedListsKorva(state, kSharedMiddle); }
 void BM_MiddleLists_Dcmtk(benchmark::State& state) { SharedListsDcmtk(state, kSharedMiddle); }
 
-void BM_LoadFile_Dcmtk(benchmark::State& state) {
+void LoadFileDcmtk(benchmark::State& state, const fs::path& path) {
     for (auto _ : state) {
         DcmFileFormat ff;
-        if (ff.loadFile(File().path.c_str()).bad()) state.SkipWithError("DCMTK cannot read it");
+        if (ff.loadFile(path.c_str()).bad()) state.SkipWithError("DCMTK cannot read it");
         benchmark::DoNotOptimize(ff);
     }
 }
+
+void BM_LoadFile_Dcmtk(benchmark::State& state) { LoadFileDcmtk(state, File().path); }
+
+// The DICOMDIR named on the command line, and what listing it once gave before the timing. The
+// path is empty when the option was not given.
+constexpr std::string_view kGivenOption = "--dicomdir=";
+struct TGivenFile {
+    fs::path path;
+    TListing listing;
+};
+
+TGivenFile& Given() {
+    static TGivenFile g;
+    return g;
+}
+
+// The file the option's value names: a regular file as it stands, else the DICOMDIR of that
+// folder, under any name a mounted medium may give it.
+std::optional<fs::path> FindGiven(const fs::path& arg) {
+    if (arg.empty()) return std::nullopt;
+    std::error_code ec;
+    if (fs::is_regular_file(arg, ec)) return arg;
+    return FindDicomDirFile(fs::is_directory(arg, ec) ? arg / "DICOMDIR" : arg);
+}
+
+// The directory records DCMTK reads in a file, whether or not anything links to them.
+struct TRecordCount {
+    size_t all = 0, studies = 0, series = 0;
+};
+
+// Nothing when DCMTK cannot read the file or finds no directory in it.
+std::optional<TRecordCount> CountRecordsDcmtk(const fs::path& path) {
+    DcmFileFormat ff;
+    DcmSequenceOfItems* seq = nullptr;
+    if (ff.loadFile(path.c_str()).bad() ||
+        ff.getDataset()->findAndGetSequence(DCM_DirectoryRecordSequence, seq).bad() || !seq)
+        return std::nullopt;
+    TRecordCount n;
+    for (DcmObject* o = seq->nextInContainer(nullptr); o; o = seq->nextInContainer(o)) {
+        ++n.all;
+        OFString type;
+        if (static_cast<DcmItem*>(o)->findAndGetOFString(DCM_DirectoryRecordType, type).bad()) continue;
+        if (type == "STUDY") ++n.studies;
+        if (type == "SERIES") ++n.series;
+    }
+    return n;
+}
+
+// Finds the given file, lists it once and says what it holds, beside DCMTK's count of its records.
+// False, with the reason on stderr, when there is nothing to list.
+bool OpenGiven(const std::string& arg) {
+    try {
+        const std::optional<fs::path> path = FindGiven(arg);
+        if (!path) {
+            std::fprintf(stderr, "no DICOMDIR at \"%s\"\n", arg.c_str());
+            return false;
+        }
+        const TListing all = ListAll(*path);
+        // A file that cannot be opened ends here too: its driver lists nothing.
+        if (all.studies == 0) {
+            std::fprintf(stderr, "no study listed in \"%s\"\n", path->c_str());
+            return false;
+        }
+        std::printf("%s: %zu studies, %zu series, %zu images listed\n", path->c_str(), all.studies, all.series,
+                    all.images);
+        if (const auto n = CountRecordsDcmtk(*path))
+            std::printf("DCMTK reads %zu records there, %zu STUDY and %zu SERIES\n", n->all, n->studies, n->series);
+        else
+            std::printf("DCMTK cannot read its records\n");
+        Given() = {*path, all};
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot list \"%s\": %s\n", arg.c_str(), e.what());
+        return false;
+    }
+}
+
+// Registered by main when the option is given. DcmDicomDir is not measured on this file: it can
+// write a directory back, and the file is not ours to change.
+void BM_GivenList_Korva(benchmark::State& state) {
+    for (auto _ : state) {
+        TListing all = ListAll(Given().path);
+        if (all != Given().listing) state.SkipWithError("the listing changed");
+        benchmark::DoNotOptimize(all.images);
+    }
+}
+void BM_GivenLoadFile_Dcmtk(benchmark::State& state) { LoadFileDcmtk(state, Given().path); }
 
 void BM_DicomDir_Dcmtk(benchmark::State& state) {
     for (auto _ : state) {
@@ -413,6 +522,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. A path with nothing to list ends
+    // the program here, before any fixture is generated; of several paths the last is measured.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kGivenOption) && !OpenGiven(std::string(arg.substr(kGivenOption.size())))) return 1;
+    }
     // Calling File() here generates the 20,150-record DICOMDIR before any timing starts.
     std::printf("DICOMDIR of %zu records; medium of %d images\n", File().count, kMedium.Images());
     // Building the remaining fixtures before RunSpecifiedBenchmarks keeps file generation out of
@@ -422,6 +537,10 @@
     FlatMedium(true);
     SharedFile(kSharedFirst);
     SharedFile(kSharedMiddle);
+    if (!Given().path.empty()) {
+        benchmark::RegisterBenchmark("BM_GivenList_Korva", BM_GivenList_Korva)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_GivenLoadFile_Dcmtk", BM_GivenLoadFile_Dcmtk)->Unit(benchmark::kMillisecond);
+    }
     bench::RatioReporter reporter(benchmark::ConsoleReporter::OO_Defaults, bench::RatioReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Here DCMTK's time is the numerator, so a larger value means the listing is faster relative
@@ -445,6 +564,12 @@
                 reporter.Time("BM_MiddleLists_Korva") * 1000);
     reporter.PrintRatio("BM_LoadFlat_Lower", "BM_LoadFlat_Exact",
                         "2,000 images of one folder loaded, lower-cased names / exact names (target <= 3)");
+    // No target for the given file: its shape is not known. DCMTK's time is the numerator, as in
+    // the listing ratios of the generated file.
+    if (reporter.Has("BM_GivenList_Korva"))
+        std::printf("%s listed: %.1f ms\n", Given().path.c_str(), reporter.Time("BM_GivenList_Korva") * 1000);
+    reporter.PrintRatio("BM_GivenLoadFile_Dcmtk", "BM_GivenList_Korva",
+                        "DcmFileFormat::loadFile time / listing the given DICOMDIR with counts");
     // The error_code overload stops a cleanup failure from throwing at exit.
     std::error_code ec;
     fs::remove_all(BenchFolder(), ec);
